Agents often dress up the status in a brief's completion notes, for example "**Status:** Done", "- Status: Done" or "Status: ✅ Done". We don't recognise any of these, so finished work stays open. The same happens when the agent's notes mention the "## Completion notes" heading in a sentence. In files with Windows line endings, our own hint comes back as if the agent had written it. Please make reading the answer tolerant of such ordinary Markdown, in-sentence mentions of the heading and Windows line endings. Notes should keep their own Markdown, with plain line breaks. Unfinished work must still read as unfinished.

`completionStatus` decides whether a handed-out file reports finished work, and what notes the owner sees. It finds the heading, looks for a status line below it, checks that the value begins with "done", "complete" or "finished", and returns the remaining lines as notes. The agent that fills in the section writes Markdown freely, while each comparison expects almost exactly the text our template wrote. When one of them fails, the result is no value, which looks the same as work that is still going on.

The status line is the most likely place for this to go wrong. The present loop lower-cases each trimmed line and requires it to start with "status:". For "**Status:** Done" the lower-cased line is "**status:** done", which starts with asterisks, so no line matches and the function returns `std::nullopt`. "- Status: Done" fails in the same way because of its list mark.

Decoration on the value fails one step later. "Status: **Done**" passes the prefix test, but the value left after the cut is "**done**", which begins with none of the three accepted words. "Status: ✅ Done" fails there too. Both the label and the value therefore need the same treatment, and it has to happen before either comparison.

The heading search has a different flaw. `fileText.rfind(completionHeading)` accepts the heading text anywhere, including the middle of a sentence. Suppose the section says "Status: Done" and the notes below it say: Kept the "## Completion notes" section as asked. The search lands on that mention, the text after it is only the end of the sentence, no status line follows, and finished work reads as unfinished. The agent has done nothing wrong here; the prompt itself names that section.

Windows line endings cause the third problem. The text is split at "\n" and each line goes through `text::trimWhitespace`, which covers tabs and space separators but not "\r". A hint left in place is then the hint plus "\r", so it differs from `completionHint` and is kept. For a file with "Status: Done", the hint and "Added sync.", the present result is the hint, two Windows breaks and "Added sync.". The result should be just "Added sync.".

For the decoration I want one small function, `withoutMarkdown`, that gives a line in the form used for comparison. It drops asterisks, underscores and backticks wherever they stand, then drops leading heading, quote and list marks and surrounding whitespace. "- **Status:** Done" becomes "Status: Done". The dropped characters are all ASCII, so no multi-byte character can be cut in half. A full Markdown parser would be far too much for one label and one word, and a list of accepted spellings would always miss the next one.

That form must never end up in the notes. An agent may write a function name in backticks or a file name with underscores, and losing those characters would damage the very information the owner wants. So the notes are collected from the trimmed lines, and `withoutMarkdown` is only used to test whether a line is our hint. The hint contains none of the dropped marks and begins with a parenthesis, so it passes through the function unchanged and an untouched hint is still recognised. One that was set in italics now is as well.

`statusValue` then builds on it. It lower-cases the whole plain line, tests for `statusPrefix`, and cuts the prefix off that same lower-cased text. The present code measures on the lower-cased line but cuts the line as written, which is why its comment has to insist on ASCII. Cutting the text that was compared removes that condition, and the value was going to be lower-cased in any case.

Check signs need their own rule, because they are not markup. I accept a short fixed set: the check mark button, the heavy and light check marks and the ticked ballot box. After a check mark there may be a variation selector, which is invisible but would still block the comparison, so it comes last in the array and a single pass removes the sign and then the selector. Skipping everything up to the first letter would be shorter, but it would turn "Status: [ ] Done" into finished work although the box is empty. With the fixed set that value still begins with a bracket and remains unfinished. A cross before the word is not skipped either.

For the heading, `completionSection` keeps the search from the end of the file but checks what stands before each match on its line. Only spaces, tabs and further "#" characters are allowed there; otherwise it goes on to the previous match. Allowing more "#" matters because "### Completion notes" contains the constant and is accepted today, so requiring the match at the very start of the line would lose it. Text after the heading on the same line is tolerated as it is now. Stepping back from `at - 1` is safe, because a rejected match has at least one character before it.

The last section still wins, which matters because a brief can hold the same heading in its own text and the template comes after the brief. I reword the comment beside `completionTemplate()` in `handoffPlan`, since the search now concerns lines that open with the heading.

For line endings I keep the split at "\n" and trim each line with `text::trimWhitespaceAndNewlines`. `text::splitLines` was the other candidate, but it also breaks at rarer separators such as U+2028, which would change where lines fall inside a note. Trimming takes "\r" off the ends and leaves the middle of a line alone. One visible consequence is that notes from such a file are joined with plain "\n", which seems right for text that is stored and displayed.

There is one change in precedence. The first status line after the heading counts, and decorated lines now take part in that. A section with "- Status: Not started" above a plain "Status: Done" reads as finished today and will read as unfinished. I accept that, because the first status is the one the template provides and a contradictory section should not close work. Both the brief handoffs and the standards reviews read their answers through this function, so they gain the same tolerance without any change to the signature or to the meaning of an empty result.

Tests should pin the decorated forms one by one: bold label, bold value, list mark, quote mark and check sign, each giving the notes. Beside them belong the negative cases: "**Status:** Not started", "Status: [ ] Done" and a fresh template, all giving no value. Further cases should cover a heading mentioned in the notes, a deeper heading level, a Windows file with the hint left in, an italic hint, and a note whose backticks and underscores come back intact.

@@ -5,11 +5,13 @@
  * records what was handed over. Once the agent has edited the file, `completionStatus` extracts
  * its notes, which `finished` can store in a copy of the record. Writing and reading share
  * `completionHeading` and `completionHint`, so a change to either also affects files already
- * handed out.
+ * handed out. Reading looks past the Markdown an agent may put around the status or the hint, but
+ * leaves the Markdown inside the notes alone.
  */
 #include "core/HandoffBuilder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/JsonCoding.h"
 #include "base/JsonFields.h"
@@ -23,9 +25,13 @@
 
 namespace {
 
-// Must stay lower case and ASCII: it is compared with a lower-cased line, and its length then cuts
-// the same number of bytes off the line as written.
+// Must stay lower case: it is compared with a lower-cased line and then cut off that same line.
 constexpr std::string_view statusPrefix = "status:";
+
+// Signs an agent may put before the status word: the check mark button, the heavy and the light
+// check mark and the ticked ballot box. The variation selector that can follow one of them comes
+// last, so that a single pass over the list removes both. An empty box is left out on purpose.
+constexpr std::array<std::string_view, 5> checkSigns = {"\u2705", "\u2714", "\u2713", "\u2611", "\uFE0F"};
 
 std::string markerLine(const DesignBrief& brief) {
     return "<!-- Brackenwright brief " + brief.lineageID.text() + " v" + std::to_string(brief.version) +
@@ -85,6 +91,53 @@
     return prompt;
 }
 
+// The text after the last completion heading that opens its line. More "#" may stand before it, so
+// a heading moved to a deeper level still counts, while a mention further along a line does not.
+std::optional<std::string_view> completionSection(std::string_view fileText) {
+    constexpr std::string_view heading = HandoffBuilder::completionHeading;
+    std::size_t at = fileText.rfind(heading);
+    while (at != std::string_view::npos) {
+        std::string_view before = fileText.substr(0, at);
+        const std::size_t lineBreak = before.rfind('\n');
+        if (lineBreak != std::string_view::npos) before.remove_prefix(lineBreak + 1);
+        if (before.find_first_not_of("# \t") == std::string_view::npos) {
+            return fileText.substr(at + heading.size());
+        }
+        // Something stands before the rejected match, so `at` is not zero here.
+        at = fileText.rfind(heading, at - 1);
+    }
+    return std::nullopt;
+}
+
+// A line as it is compared with our own texts: "- **Status:** Done" becomes "Status: Done". Not for
+// notes, whose backticks and underscores may belong to names in the code.
+std::string withoutMarkdown(std::string_view line) {
+    std::string plain;
+    plain.reserve(line.size());
+    for (char c : line) {
+        if (c != '*' && c != '_' && c != '`') plain += c;
+    }
+    plain.erase(0, plain.find_first_not_of("#>-+ \t"));
+    return text::trimWhitespace(plain);
+}
+
+// The lower-cased value of a status line without check signs before it; nothing for other lines.
+std::optional<std::string> statusValue(std::string_view line) {
+    const std::string plain = text::lowercased(withoutMarkdown(line));
+    if (!text::startsWith(plain, statusPrefix)) return std::nullopt;
+    std::string value = text::trimWhitespace(std::string_view(plain).substr(statusPrefix.size()));
+    for (std::string_view sign : checkSigns) {
+        if (text::startsWith(value, sign)) value = text::trimWhitespace(std::string_view(value).substr(sign.size()));
+    }
+    return value;
+}
+
+// Only the beginning is compared, so "done, untested on tablets" and "completed" both count.
+bool meansFinished(std::string_view value) {
+    return text::startsWith(value, "done") || text::startsWith(value, "complete") ||
+           text::startsWith(value, "finished");
+}
+
 // Goes by Unicode properties, not ASCII ranges, so "é" and digits of other scripts stay in a slug.
 bool isSlugLetterOrNumber(char32_t c) {
     const auto cp = static_cast<UChar32>(c);
@@ -220,8 +273,8 @@
     }
     blocks.push_back(coverageBlock(location, chosen, brief.content.sequencing));
     blocks.push_back(text::trimWhitespaceAndNewlines(brief.markdown()));
-    // Stays last, because `completionStatus` reads from the last heading in the file and a brief
-    // may quote that heading in its own text.
+    // Stays last, because `completionStatus` reads from the last line that opens with the heading
+    // and a brief may hold such a line in its own text.
     blocks.push_back(completionTemplate());
     std::vector<std::string> kept;
     // Empty blocks are dropped so that the join leaves no stretch of extra blank lines.
@@ -280,35 +333,22 @@
 // Returns the notes, not the status word. No value means the heading or status line is missing or
 // the work is not finished; an empty string means finished without notes.
 std::optional<std::string> completionStatus(std::string_view fileText) {
-    const auto at = fileText.rfind(completionHeading);
-    if (at == std::string_view::npos) return std::nullopt;
-    auto lines = text::split(fileText.substr(at + completionHeading.size()), '\n');
-    for (auto& line : lines) line = text::trimWhitespace(line);
-
-    std::size_t statusIndex = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The first status line after the heading counts; a later one is kept as part of the
-        // notes.
-        if (text::startsWith(text::lowercased(lines[i]), statusPrefix)) {
-            statusIndex = i;
-            break;
-        }
-    }
-    if (statusIndex == lines.size()) return std::nullopt;
-
-    // The lower-cased line begins with "status:", so its first seven characters are those ASCII letters.
-    const auto value = text::lowercased(text::trimWhitespace(std::string_view(lines[statusIndex]).substr(statusPrefix.size())));
-    // Only the beginning is compared, so "Done, untested on tablets" and "Completed" both count as
-    // finished.
-    if (!text::startsWith(value, "done") && !text::startsWith(value, "complete") &&
-        !text::startsWith(value, "finished")) {
-        return std::nullopt;
-    }
+    const auto section = completionSection(fileText);
+    if (!section) return std::nullopt;
+    auto lines = text::split(*section, '\n');
+    // Trimming newlines too takes off the "\r" that Windows line endings leave after the split.
+    for (auto& line : lines) line = text::trimWhitespaceAndNewlines(line);
+
+    // The first status line after the heading counts; a later one is kept as part of the notes.
+    std::optional<std::string> status;
+    std::size_t notesStart = 0;
+    while (!status && notesStart < lines.size()) status = statusValue(lines[notesStart++]);
+    if (!status || !meansFinished(*status)) return std::nullopt;
 
     std::vector<std::string> notes;
-    for (std::size_t i = statusIndex + 1; i < lines.size(); ++i) {
-        // Drops a hint the agent left in place, so it is not reported as a note.
-        if (lines[i] != completionHint) notes.push_back(lines[i]);
+    for (std::size_t i = notesStart; i < lines.size(); ++i) {
+        // Drops a hint the agent left in place, also in italics, so it is not reported as a note.
+        if (withoutMarkdown(lines[i]) != completionHint) notes.push_back(lines[i]);
     }
     return text::trimWhitespaceAndNewlines(text::join(notes, "\n"));
 }
